The test that compares the two engines and the exact-polls test each spell out their own list of checks that two runs left the same board, and the lists have drifted apart: the exact-polls test never compares the value a run ended with. When panel events differ, the failure text always calls the two sides "arm" and "host", even when both runs come from the host engine. Both tests should hold a pair of runs to the same checks, and a failure on panel events or outcome should say which runs it compares.

Two tests here ask the same question: did this run leave the board as that run did? BothEnginesDriveTheBoardAlike compares arm with host, and the exact-polls test compares three further runs with the first one. Each writes out its own series of expectations on the outcome, the error code, both serial ports, the panel events and the flash. The series are almost identical, and the "almost" is the problem.

The first test also expects `arm.end.value` to equal `host.end.value`, while the exact-polls test has no such line. Nothing in the exact-polls test says that the omission is deliberate, and its stated purpose is that a recognised poll's jump changes nothing the board shows. With two hand-kept lists, the next field added to `Result` can be compared in one test and forgotten in the other just as easily.

The second weakness is in `same_events`. Its parameters are called `arm` and `host`, and its failure text prints those two words as fixed labels. That is right for the first test, but the exact-polls test passes `r.events` and `base.events`. There, `base` is always the host run with jumps, and `r` is in turn the arm run with jumps, the host run with exact polls and the arm run with exact polls.

Take the pass where `i` is 2 and suppose that panel event 5 differs. Today the text reads "panel event 5 differs: arm t=..., host t=...", although both runs come from the host engine and differ only in `exact_polls`. The surrounding trace does say "host engine, exact polls", so the reader gets two statements that contradict each other and has to work out which one to believe. With the new text, the same mismatch lists one line for "host engine, exact polls" and one for "host engine, jumps", each followed by its own event.

To print such labels, the comparison has to know which run it holds. The exact-polls test already keeps that knowledge partly in a local struct, `Labelled`, which pairs a mode with a `Result`, and partly in the parity of the loop index, which decides between "arm" and "host". I prefer to let `Result` carry its own name. The struct then goes away, and the label no longer depends on the order in which the runs were pushed.

The name is best formed in `collect`, because both engines' runs pass through it. The caller hands over the engine's word, and the mode comes from `board.settings().exact_polls`, which is the setting the board was really built with. That is safer than having the test supply the mode a second time. `Board` has a const `settings()` accessor, so `collect` can go on taking the board by const reference. I put the new member last in `Result`, so the order of the existing aggregate initialisers stays as it is.

With that in place, one function, `expect_same_board`, can hold all the checks that the two tests share. It takes the run under test and the base run, in that order. I keep the argument order that each byte comparison has today: the base first for the serial ports, the run first for the flash. Whatever those helpers say about which side is which therefore still holds.

An alternative is to give `Result` an equality operator and expect two results to be equal. That would be shorter, but a failure would then say only that the results differ, without separating port C from port B or pointing at the first differing event. It would also drag `board_ns` into the comparison, and the exact-polls test deliberately allows that to differ by up to one bus cycle. Another alternative is to pass two label strings to `same_events`, but then each caller has to build labels by hand, which is the arrangement that goes wrong now.

The board time stays outside the shared function. The first test does not compare it at all, and the exact-polls test compares it with a tolerance, so the computation of `apart` and the bound of `bus_cycle_ns` remain where they are. The comment on the shared function says that board times are left to the caller, so that nobody takes the omission for an oversight.

The only check that becomes stricter is the end value in the exact-polls test. `RunEnd` documents `value` as the entry's result for a run that returned, with a default of 0. The base run in this test is expected to reach "CODE OK", and each other run must have the same outcome, so all of them should carry 0. The first test already holds the two engines to equal values, so I expect no trouble here. If a value ever did differ between jumps and exact polls, this is the test that ought to notice it.

The remaining differences are in the failure texts. On an outcome mismatch, the exact-polls test now shows the details of both runs instead of only the one under test, each behind its run's name, and the first test shows "arm engine, jumps" where it said "arm". The trace in the exact-polls test keeps its wording: for `i` equal to 1 on the erased flash, it reads "arm engine, jumps, erased flash" both before and after. An event log that is shorter than the other still prints "(none)" on its side.

Moving expectations into a function means that a failure reports the line inside that function and not the line in the test. This costs little here. The first test makes a single comparison per case, so the case name identifies it, and the exact-polls test sets its trace before each comparison. No extra test is needed, because the existing cases run every line of the shared checks; what they pin down is that both tests go through the same list.

@@ -91,12 +91,14 @@
   sim::EventLog events;
   std::vector<uint8_t> flash;
   uint64_t board_ns = 0;
+  std::string name;  // the engine and how its polls pass time, for failure messages
 };
 
-Result collect(const sim::Board& board, sim::RunEnd end, std::optional<uint32_t> code) {
+Result collect(const char* engine, const sim::Board& board, sim::RunEnd end, std::optional<uint32_t> code) {
   auto flash = board.flash().contents();
+  const char* polls = board.settings().exact_polls ? "exact polls" : "jumps";
   return {std::move(end), code, board.port_c().bytes(), board.port_b().bytes(), board.events(),
-          {flash.begin(), flash.end()}, board.clock().now_ns()};
+          {flash.begin(), flash.end()}, board.clock().now_ns(), fmt::format("{} engine, {}", engine, polls)};
 }
 
 void prepare(sim::Board& board, const std::vector<uint8_t>& flash) {
@@ -109,7 +111,7 @@
   board.load(image_addr, image);
   sim::RunEnd end = sim::run_program(board, image_addr);
   EXPECT_TRUE(testutil::no_violations(board)) << "host engine";
-  return collect(board, end, error_code);
+  return collect("host", board, end, error_code);
 }
 
 Result run_arm(const RunSetup& s, const std::vector<uint8_t>& image, const std::vector<uint8_t>& flash) {
@@ -118,21 +120,35 @@
   sim::ArmStats stats;
   sim::RunEnd end = sim::run_arm(board, image, image_addr, stats);
   EXPECT_TRUE(testutil::no_violations(board)) << "arm engine";
-  return collect(board, end, stats.error_code);
+  return collect("arm", board, end, stats.error_code);
 }
 
 std::string event_text(const sim::PanelEvent& e) {
   return fmt::format("t={} kind={} text=\"{}\" value=0x{:x}", e.t_ns, static_cast<int>(e.kind), e.text, e.value);
 }
 
-::testing::AssertionResult same_events(const sim::EventLog& arm, const sim::EventLog& host) {
-  for (size_t i = 0; i < std::max(arm.size(), host.size()); ++i) {
-    if (i < arm.size() && i < host.size() && arm[i] == host[i]) continue;
-    return ::testing::AssertionFailure()
-           << "panel event " << i << " differs: arm " << (i < arm.size() ? event_text(arm[i]) : "(none)")
-           << ", host " << (i < host.size() ? event_text(host[i]) : "(none)");
+::testing::AssertionResult same_events(const Result& run, const Result& base) {
+  for (size_t i = 0; i < std::max(run.events.size(), base.events.size()); ++i) {
+    if (i < run.events.size() && i < base.events.size() && run.events[i] == base.events[i]) continue;
+    auto shown = [i](const Result& r) {
+      return fmt::format("\n  {}: {}", r.name, i < r.events.size() ? event_text(r.events[i]) : "(none)");
+    };
+    return ::testing::AssertionFailure() << "panel event " << i << " differs:" << shown(run) << shown(base);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The run ended as the base run did and left the same on the board. Board times are left to the caller:
+// not every pair of runs has to agree on them to the nanosecond.
+void expect_same_board(const Result& run, const Result& base) {
+  EXPECT_EQ(sim::outcome_name(run.end.outcome), sim::outcome_name(base.end.outcome))
+      << run.name << ": " << run.end.detail << "\n" << base.name << ": " << base.end.detail;
+  EXPECT_EQ(run.end.value, base.end.value);
+  EXPECT_EQ(run.error_code, base.error_code);
+  EXPECT_TRUE(testutil::same_bytes(base.port_c, run.port_c)) << "port C";
+  EXPECT_TRUE(testutil::same_bytes(base.port_b, run.port_b)) << "port B";
+  EXPECT_TRUE(same_events(run, base));
+  EXPECT_TRUE(fixture::same_bytes(run.flash, base.flash)) << "flash";
 }
 
 class EnginesTest : public ::testing::TestWithParam<Case> {};
@@ -151,14 +167,7 @@
   Result host = run_host(s, image, flash);
   Result arm = run_arm(s, image, flash);
 
-  EXPECT_EQ(sim::outcome_name(arm.end.outcome), sim::outcome_name(host.end.outcome))
-      << "arm: " << arm.end.detail << "\nhost: " << host.end.detail;
-  EXPECT_EQ(arm.end.value, host.end.value);
-  EXPECT_EQ(arm.error_code, host.error_code);
-  EXPECT_TRUE(testutil::same_bytes(host.port_c, arm.port_c)) << "port C";
-  EXPECT_TRUE(testutil::same_bytes(host.port_b, arm.port_b)) << "port B";
-  EXPECT_TRUE(same_events(arm.events, host.events));
-  EXPECT_TRUE(fixture::same_bytes(arm.flash, host.flash)) << "flash";
+  expect_same_board(arm, host);
 }
 
 const Case cases[] = {
@@ -229,29 +238,18 @@
   sim::reset_program_state();
   const std::vector<uint8_t> erased, written = run_host(jumps, image, {}).flash;
   for (const std::vector<uint8_t>* flash : {&erased, &written}) {
-    struct Labelled {
-      const char* what;
-      Result result;
-    };
-    std::vector<Labelled> runs;
+    std::vector<Result> runs;
     for (const RunSetup* s : {&jumps, &exact}) {
-      const char* mode = s == &jumps ? "jumps" : "exact polls";
       sim::reset_program_state();
-      runs.push_back({mode, run_host(*s, image, *flash)});
-      runs.push_back({mode, run_arm(*s, image, *flash)});
+      runs.push_back(run_host(*s, image, *flash));
+      runs.push_back(run_arm(*s, image, *flash));
     }
-    const Result& base = runs[0].result;
+    const Result& base = runs[0];
     EXPECT_TRUE(sim::reached_code_ok(base.end.outcome)) << base.end.detail;
     for (size_t i = 1; i < runs.size(); ++i) {
-      SCOPED_TRACE(fmt::format("{} engine, {}, {} flash", i % 2 ? "arm" : "host", runs[i].what,
-                               flash == &erased ? "erased" : "written"));
-      const Result& r = runs[i].result;
-      EXPECT_EQ(sim::outcome_name(r.end.outcome), sim::outcome_name(base.end.outcome)) << r.end.detail;
-      EXPECT_EQ(r.error_code, base.error_code);
-      EXPECT_TRUE(testutil::same_bytes(base.port_c, r.port_c)) << "port C";
-      EXPECT_TRUE(testutil::same_bytes(base.port_b, r.port_b)) << "port B";
-      EXPECT_TRUE(same_events(r.events, base.events));
-      EXPECT_TRUE(fixture::same_bytes(r.flash, base.flash)) << "flash";
+      const Result& r = runs[i];
+      SCOPED_TRACE(fmt::format("{}, {} flash", r.name, flash == &erased ? "erased" : "written"));
+      expect_same_board(r, base);
       uint64_t apart = r.board_ns > base.board_ns ? r.board_ns - base.board_ns : base.board_ns - r.board_ns;
       EXPECT_LE(apart, sim::FlashTiming{}.bus_cycle_ns) << "board time " << r.board_ns << " ns";
     }
